The wizard window tests stop once a failed task offers "Повтор": the stand-in task always fails, so its done page is never reached. Please cover what a user does next on the failed page. "< Назад" should lead back to the start page. "Повтор" should run the work again under the same busy protection and, when the work succeeds, end on the done page.

DoWork in TClosingWizard ends with an unconditional throw of "Нет связи с сервером". A task built on this class can therefore show its start page and its failed page, but its ShowDone, which shows "Готово", is dead code. The comment above the throw says that failing lets the test check that the busy state ends and that Retry is offered. Offering Retry is only half of the behaviour, because a retry of this task can do nothing but fail again. TSimpleWizard promises more: a failed work can be run again with "Повтор" or taken back to the start page, and a finished one closes with "Выход".

The smallest remedy is to let the test decide whether the work fails. I add a public member WorkFails to TClosingWizard, true by default, and DoWork throws only while it is set. A test that does not touch it gets the same exception after the same close attempts as before. A separate task class with a failure counter would also work, but it would lose the Esc and close() attempts and the two recorded flags. Those are worth keeping, since the retried work should be as well protected as the first one. A plain flag also reads more clearly than a counter, because the test switches it right before the click that should succeed.

The new test fails the work once and presses BtnBack. It expects the start message "Нажмите "Далее"." again, the caption "Далее >" and a disabled Back button. Then it fails the work a second time, clears WorkFails and presses "Повтор". Under the present lines that last click would throw again, raise another error box and leave the window on the failed page. With WorkFails false, DoWork returns normally, so the label should read "Готово", BtnNext should read "Выход", and one more click should close the window.

Two details could make the test weaker than it looks. StillOpenWhileBusy and HourglassWhileBusy are already true after the failed runs, so checking them after the retry would prove nothing. I reset both to false before the retry, so that only the retried DoWork can set them again. The error box is the other detail: TScriptedDialogs fails a test both for a question that was not scripted and for a scripted one that was never asked. Scripting exactly two boxes therefore also pins down that the successful retry shows none.

After the retry I also check that Busy() is false and that no override cursor remains, because a successful work leaves the busy state by a normal return rather than through an exception. The comment above the throw has to change as well, since the failure becomes conditional. The captions are written as literals, so that an accidental change to the shared caption constants would show up here.

@@ -44,6 +44,9 @@
     // with both buttons disabled, and whether the wait cursor was showing.
     bool StillOpenWhileBusy = false;
     bool HourglassWhileBusy = false;
+
+    // Whether the work ends with an error; a test clears it to let a later run succeed.
+    bool WorkFails = true;
 
 protected:
     void ShowStart() override { View().ShowMessage("Нажмите \"Далее\".\n\n"); }
@@ -57,8 +60,9 @@
                              !FWindow.BtnBack->isEnabled();
         HourglassWhileBusy = QApplication::overrideCursor() &&
                              QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        // Failing the work lets the test check that the busy state ends and that Retry is offered.
-        throw Exception("Нет связи с сервером");
+        // Failing the work lets a test check that the busy state ends and that Retry is offered.
+        if (WorkFails)
+            throw Exception("Нет связи с сервером");
     }
     void ShowDone(bool&) override { View().ShowMessage("Готово"); }
     void ShowFailed() override { View().ShowMessage("Произошла ошибка при отправке запроса."); }
@@ -118,6 +122,41 @@
 
         // Not busy any more: Esc closes the failed page.
         PressEscape(&window);
+        EXPECT_FALSE(window.isVisible());
+    });
+}
+
+TEST(WizardWindow, AFailedTaskGoesBackToTheStartOrSucceedsOnRetry)
+{
+    TFrmWizard window;
+    TClosingWizard wizard(window);
+    TScriptedDialogs dialogs;
+    // The work fails once before Back and once before Retry; the retry itself shows no box.
+    dialogs.ExpectMessage("Нет связи с сервером.", MessageBoxAnswer::Ok, MessageBoxFlags::IconError);
+    dialogs.ExpectMessage("Нет связи с сервером.", MessageBoxAnswer::Ok, MessageBoxFlags::IconError);
+
+    ExecuteWith(window, &wizard, [&] {
+        window.BtnNext->click();
+        window.BtnBack->click();
+        EXPECT_ANSI_EQ(FromQString(window.LblMessage->text()), "Нажмите \"Далее\".");
+        EXPECT_ANSI_EQ(FromQString(window.BtnNext->text()), "Далее >");
+        EXPECT_FALSE(window.BtnBack->isEnabled());
+
+        window.BtnNext->click();
+        EXPECT_ANSI_EQ(FromQString(window.BtnNext->text()), "Повтор");
+        // The flags are reset so that the checks below see what the retried work found.
+        wizard.StillOpenWhileBusy = false;
+        wizard.HourglassWhileBusy = false;
+        wizard.WorkFails = false;
+        window.BtnNext->click();
+        EXPECT_TRUE(wizard.StillOpenWhileBusy);
+        EXPECT_TRUE(wizard.HourglassWhileBusy);
+        EXPECT_FALSE(window.Busy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_ANSI_EQ(FromQString(window.LblMessage->text()), "Готово");
+        EXPECT_ANSI_EQ(FromQString(window.BtnNext->text()), "Выход");
+
+        window.BtnNext->click();
         EXPECT_FALSE(window.isVisible());
     });
 }
